The check that keeps result names off variables bash and zsh use misses a number of them. `--auto-resume` becomes `auto_resume`, which bash reads, yet only `AUTO_RESUME` is refused. `--precmd-functions` silently overwrites zsh's hook array, and `<WATCH>` or `<PERIOD>` changes how zsh behaves. Refuse these too, along with zsh's other hook arrays, `PROMPT_EOL_MARK`, and the missing line-editor, menu-selection and list-colour parameters such as `POSTDISPLAY`, `YANK_START`, `MENUSELECT` and `ZLS_COLORS`. Whatever is refused today must stay refused, and a name with a harmless prefix must still pass. A misordered table must not build.

The decision whether a variable belongs to the shell is made in `is_shell_special`. It first compares the start of the variable with `special_prefixes`, and then runs `std::binary_search` over `special_names`. Both comparisons are case-sensitive, and there is no further rule, so a variable that matches neither table counts as harmless. The cause of the problem is therefore plain data: some variables that bash or zsh uses are in neither table.

The clearest case is `AUTO_RESUME`. Bash has a variable that controls how a one-word command is matched against stopped jobs, but it is spelled in small letters, `auto_resume`. The table holds only the capital spelling. The option `--auto-resume` gives `auto_resume`, because dashes become underscores and the case is kept. The check thus refuses a spelling that bash ignores, and passes the one that an ordinary long option actually produces.

The zsh gaps are of two sorts. Some variables act as soon as they are assigned in an interactive shell. `precmd_functions` and its relatives hold the functions that zsh runs at certain moments, so an assignment replaces whatever the user has registered there. `PERIOD` sets the interval for the periodic hook, `WATCH` is the scalar partner of `watch`, which is already in the table, and `PROMPT_EOL_MARK` changes what zsh prints after an incomplete line.

The other sort matters inside widgets and completion. The comment at the top says that the completion and line-editor parameters are covered, but the coverage is uneven. `PREDISPLAY` is there and `POSTDISPLAY` is not, `UNDO_CHANGE_NO` is there and `UNDO_LIMIT_NO` is not, and `WIDGET` stands without `WIDGETFUNC` and `WIDGETSTYLE`. `LISTPROMPT` is present, while `MENUPROMPT` and the other menu-selection parameters are missing. I want to complete these groups by the same policy, not invent a second, looser one for them.

Take `--auto-resume` with an empty prefix. Today the variable `auto_resume` begins with none of the special prefixes, and the binary search finds `argv` and `builtins` on either side of the place where it would stand, so `is_shell_special` returns false and the assignment goes out. With `auto_resume` between those two entries the search returns true, and `shell_variables` throws the `ShellNameError` that its header promises for such variables. With the prefix `opt_` the variable is `opt_auto_resume`, which matches nothing before or after.

The second example is `<precmd_functions>`, again without a prefix. The brackets are dropped and the variable is `precmd_functions`, for which the check returns false at present, since the table goes from `pipestatus` straight to `prompt`. Once the entry stands between them the name is refused.

I considered putting some of these into `special_prefixes`, because `YANK_`, `SUFFIX_` and `ISEARCHMATCH_` each cover three parameters. A prefix refuses everything that begins with it, however, so `SUFFIX_LIST` would be rejected although neither shell uses it. A test for the ending `_functions` has the same fault, since a result name such as `--list-functions` is perfectly safe. Ignoring case would catch `auto_resume`, but it would also refuse `lc_time`, which the comment on the prefixes says must pass, and `home`. Exact entries in the table refuse only what a shell uses.

`AUTO_RESUME` itself stays. Bash gives the capital spelling no meaning, so one could argue for replacing it, but then a name that is refused today would start to pass, and nothing here calls for that. Keeping both costs one entry, and a short comment explains why the pair exists. Without it, the next reader would probably take the capital form for a mistake and remove it.

The table is searched by bisection, so each new entry has to stand in byte order, and this is easy to get wrong by hand. The underscore sorts after the capitals and before the small letters. Hence `zsh_scheduled_events` precedes `zshaddhistory_functions`, `KEYS_QUEUED_COUNT` precedes `KEYTIMEOUT` only because S comes before T, and `ZLS_COLORS` precedes `ZLS_COLOURS`. At present a comment merely warns that a misplaced entry could be missed or hide others. With this many insertions I want the compiler to enforce the order.

A `static_assert` directly after the table can do that. `std::is_sorted` is not usable in a constant expression before C++20, and the code otherwise needs no more than C++17, so I walk the array in a small lambda and compare each name with the one before it. `std::string_view` comparison is constexpr, and `std::begin` and `std::end` come from `<iterator>`, which is already included. Requiring strictly ascending order also rejects a duplicate entry. Nothing is computed at run time, and the search itself remains as it is.

Two comments have to follow. The one in `is_shell_special` says that `_` stands between `ZDOTDIR` and `aliases`, which becomes false once the `ZLS_` names come after `ZDOTDIR`, and its warning about misplaced entries should point to the assertion. The opening comment should name the menu-selection parameters and the hook arrays among its sources, so that a later reader knows that they belong in the list.

A caller will notice one thing: names such as `<KEYS>` or `<CONTEXT>`, which are accepted without a prefix today, are now refused. That is the purpose of the check, and `parse_command.cpp` already passes the prefix of the request through, so a user has a way out. Tests should pin down that `auto_resume`, `precmd_functions`, `WATCH`, `POSTDISPLAY` and `zshexit_functions` are special, that `AUTO_RESUME` and `_` still are, and that `opt_auto_resume`, `list_functions` and `SUFFIX_LIST` are not. The first and last entries of the table deserve a case too, because the end of the list moves from `zsh_scheduled_events` to `zshexit_functions`.

@@ -1,6 +1,7 @@
 // Result names as shell variables. The variables that bash and zsh give a meaning to are
 // listed from their manuals (bash "Shell Variables", zsh "Parameters Set By The Shell"
-// and "Parameters Used By The Shell", and the completion and line-editor parameters);
+// and "Parameters Used By The Shell", the completion, menu-selection and line-editor
+// parameters, and PERIOD with the arrays of hook functions, such as precmd_functions);
 // one list serves both, because the same assignments are read by either shell.
 #include "shell_names.h"
 
@@ -26,35 +27,54 @@
 // LC_. The match is case-sensitive, so lc_time passes.
 constexpr std::string_view special_prefixes[] = {"BASH_", "COMP_", "LC_", "ZSH_", "ZLE_", "READLINE_"};
 
-// Sorted, so that it can be searched.
+// Sorted, so that it can be searched; the static_assert after it checks the order. Bash reads
+// auto_resume in small letters only, but AUTO_RESUME is refused beside it, since the two are
+// easily confused.
 constexpr std::string_view special_names[] = {
     "ARGC", "ARGV0", "AUTO_RESUME", "BASH", "BASHOPTS", "BASHPID", "BAUD", "BUFFER", "BUFFERLINES",
-    "CDPATH", "CHILD_MAX", "COLUMNS", "COMPREPLY", "COPROC", "CORRECT_IGNORE", "CORRECT_IGNORE_FILE",
-    "CPS4", "CURRENT", "CURSOR", "DIRSTACK", "DIRSTACKSIZE", "EGID", "EMACS", "ENV", "EPOCHREALTIME",
+    "CDPATH", "CHILD_MAX", "COLUMNS", "COMPREPLY", "CONTEXT", "COPROC", "CORRECT_IGNORE",
+    "CORRECT_IGNORE_FILE", "CPS4", "CURRENT", "CURSOR", "CUTBUFFER", "DIRSTACK", "DIRSTACKSIZE", "EGID",
+    "EMACS", "ENV", "EPOCHREALTIME",
     "EPOCHSECONDS", "ERRNO", "EUID", "EXECIGNORE", "FCEDIT", "FIGNORE", "FPATH", "FUNCNAME", "FUNCNEST",
     "GID", "GLOBIGNORE", "GLOBSORT", "GROUPS", "HISTCHARS", "HISTCMD", "HISTCONTROL", "HISTFILE",
-    "HISTFILESIZE", "HISTIGNORE", "HISTORY_IGNORE", "HISTSIZE", "HISTTIMEFORMAT", "HOME", "HOST",
-    "HOSTNAME", "HOSTTYPE", "IFS", "IGNOREEOF", "INPUTRC", "INSIDE_EMACS", "IPREFIX", "ISUFFIX",
-    "KEYBOARD_HACK", "KEYMAP", "KEYTIMEOUT", "LANG", "LASTWIDGET", "LBUFFER", "LC_ALL", "LINENO",
+    "HISTFILESIZE", "HISTIGNORE", "HISTNO", "HISTORY_IGNORE", "HISTSIZE", "HISTTIMEFORMAT", "HOME", "HOST",
+    "HOSTNAME", "HOSTTYPE", "IFS", "IGNOREEOF", "INPUTRC", "INSIDE_EMACS", "IPREFIX",
+    "ISEARCHMATCH_ACTIVE", "ISEARCHMATCH_END", "ISEARCHMATCH_START", "ISUFFIX", "KEYBOARD_HACK", "KEYMAP",
+    "KEYS", "KEYS_QUEUED_COUNT", "KEYTIMEOUT", "LANG", "LASTABORTEDSEARCH", "LASTSEARCH", "LASTWIDGET",
+    "LBUFFER", "LC_ALL", "LINENO",
     "LINES", "LISTMAX", "LISTPROMPT", "LOGCHECK", "LOGNAME", "MACHTYPE", "MAIL", "MAILCHECK",
-    "MAILPATH", "MANPATH", "MAPFILE", "MARK", "MATCH", "MBEGIN", "MEND", "MODULE_PATH", "NULLCMD",
-    "NUMERIC", "OLDPWD", "OPTARG", "OPTERR", "OPTIND", "OSTYPE", "PATH", "PENDING", "PIPESTATUS",
-    "POSIXLY_CORRECT", "POSTEDIT", "PPID", "PREBUFFER", "PREDISPLAY", "PREFIX", "PROMPT", "PROMPT2",
-    "PROMPT3", "PROMPT4", "PROMPT_COMMAND", "PROMPT_DIRTRIM", "PS0", "PS1", "PS2", "PS3", "PS4",
+    "MAILPATH", "MANPATH", "MAPFILE", "MARK", "MATCH", "MBEGIN", "MEND", "MENUMODE", "MENUPROMPT",
+    "MENUSCROLL", "MENUSELECT", "MODULE_PATH", "NULLCMD", "NUMERIC", "OLDPWD", "OPTARG", "OPTERR",
+    "OPTIND", "OSTYPE", "PATH", "PENDING", "PERIOD", "PIPESTATUS", "POSIXLY_CORRECT", "POSTDISPLAY",
+    "POSTEDIT", "PPID", "PREBUFFER", "PREDISPLAY", "PREFIX", "PROMPT", "PROMPT2", "PROMPT3", "PROMPT4",
+    "PROMPT_COMMAND", "PROMPT_DIRTRIM", "PROMPT_EOL_MARK", "PS0", "PS1", "PS2", "PS3", "PS4",
     "PSVAR", "PWD", "QIPREFIX", "QISUFFIX", "RANDOM", "RBUFFER", "READNULLCMD", "REGION_ACTIVE",
     "REPLY", "REPORTMEMORY", "REPORTTIME", "RPROMPT", "RPROMPT2", "RPS1", "RPS2", "SAVEHIST", "SECONDS",
-    "SHELL", "SHELLOPTS", "SHLVL", "SPROMPT", "SRANDOM", "STTY", "SUFFIX", "TERM", "TERMINFO",
-    "TERMINFO_DIRS", "TIMEFMT", "TIMEFORMAT", "TMOUT", "TMPDIR", "TMPPREFIX", "TMPSUFFIX",
-    "TRY_BLOCK_ERROR", "TRY_BLOCK_INTERRUPT", "TTY", "TTYIDLE", "UID", "UNDO_CHANGE_NO", "USERNAME",
-    "VENDOR", "WIDGET", "WORDCHARS", "ZBEEP", "ZDOTDIR", "_", "aliases", "argv", "builtins", "cdpath",
+    "SHELL", "SHELLOPTS", "SHLVL", "SPROMPT", "SRANDOM", "STTY", "SUFFIX", "SUFFIX_ACTIVE", "SUFFIX_END",
+    "SUFFIX_START", "TERM", "TERMINFO", "TERMINFO_DIRS", "TIMEFMT", "TIMEFORMAT", "TMOUT", "TMPDIR",
+    "TMPPREFIX", "TMPSUFFIX", "TRY_BLOCK_ERROR", "TRY_BLOCK_INTERRUPT", "TTY", "TTYIDLE", "UID",
+    "UNDO_CHANGE_NO", "UNDO_LIMIT_NO", "USERNAME", "VENDOR", "WATCH", "WATCHFMT", "WIDGET", "WIDGETFUNC",
+    "WIDGETSTYLE", "WORDCHARS", "YANK_ACTIVE", "YANK_END", "YANK_START", "ZBEEP", "ZDOTDIR", "ZLS_COLORS",
+    "ZLS_COLOURS", "_", "aliases", "argv", "auto_resume", "builtins", "cdpath", "chpwd_functions",
     "commands", "compstate", "dirstack", "dis_aliases", "dis_builtins", "dis_functions", "dis_galiases",
     "dis_patchars", "dis_reswords", "dis_saliases", "epochtime", "errnos", "fignore", "fpath",
     "funcfiletrace", "funcsourcetrace", "funcstack", "functions", "functrace", "galiases", "histchars",
     "history", "historywords", "jobdirs", "jobstates", "jobtexts", "keymaps", "killring", "mailpath",
     "manpath", "mapfile", "match", "mbegin", "mend", "module_path", "modules", "nameddirs", "options",
-    "parameters", "patchars", "path", "pipestatus", "prompt", "psvar", "reply", "reswords", "saliases",
-    "signals", "status", "sysparams", "termcap", "terminfo", "userdirs", "usergroups", "watch",
-    "widgets", "words", "zle_bracketed_paste", "zle_highlight", "zsh_scheduled_events"};
+    "parameters", "patchars", "path", "periodic_functions", "pipestatus", "precmd_functions",
+    "preexec_functions", "prompt", "psvar", "region_highlight", "registers", "reply", "reswords",
+    "saliases", "signals", "status", "sysparams", "termcap", "terminfo", "userdirs", "usergroups", "watch",
+    "widgets", "words", "zle_bracketed_paste", "zle_highlight", "zsh_directory_name_functions",
+    "zsh_scheduled_events", "zshaddhistory_functions", "zshexit_functions"};
+
+// Each name must stand after the one before it. std::is_sorted is not constexpr before C++20.
+static_assert(
+    [] {
+      for (auto const* name = std::begin(special_names) + 1; name != std::end(special_names); ++name)
+        if (!(name[-1] < name[0])) return false;
+      return true;
+    }(),
+    "special_names must be in byte order, with no name twice");
 
 }  // namespace
 
@@ -78,8 +98,9 @@
   for (std::string_view const prefix : special_prefixes)
     if (variable.substr(0, prefix.size()) == prefix) return true;
   // The search needs the table in byte order: capitals, then the underscore, then small letters,
-  // which is why "_" stands between ZDOTDIR and aliases. An entry put out of order could be
-  // missed, or hide others.
+  // which is why "_" stands between ZLS_COLOURS and aliases, and zsh_scheduled_events before
+  // zshaddhistory_functions. An entry put out of order could be missed, or hide others, so the
+  // static_assert after the table refuses to compile one.
   return std::binary_search(std::begin(special_names), std::end(special_names), variable);
 }
 
